Looking up a payment document still pending in a cash box should give a dependable answer. Today, when several pending documents share the box, method, bank, account and number, the amount and date come from whichever one the server returns first. They should always come from the oldest, with the smaller amount deciding between equal dates and undated documents coming last. Also, a number, account or bank made only of blanks passes as filled in and can match a document stored without that text. It should count as empty, so no document is found. Deposits rely on this amount.

The lookup lives in documento, which both valide_doc_en_caja and monto_doc_en_caja use. It turns caja and formaPago into numbers, leaves early for method 1 and for empty texts, and then selects from documentos_pago_caja by method, bank, account, number and box, restricted to rows whose dpca_tiposal and dpca_idsal are both 0. It fetches one row and returns DPCA_MONTO and DPCA_FECHA. Two things in this path make the answer less reliable than it looks.

The first is that the query has no order by, while the code takes only the first row it fetches. SQL promises nothing about which row that is. Suppose box 2 holds two pending documents with method 3, bank "01", account "555" and number "77": one dated 2024/03/01 for 150.00 and one dated 2024/03/08 for 90.00. The present lines may give 150.00 or 90.00, depending on the plan the server chooses and on how the rows are stored. Nothing tells the caller that a second row exists. Whether the table has a constraint that rules out such pairs still has to be checked, but nothing in the query or in the fetch relies on one.

The second is the guard on the texts. It uses isEmpty(), so a number of two blanks counts as present and the query runs. Firebird pads the shorter text with blanks when it compares under its usual collations, so "  " equals a stored empty string. With box 2, method 3, bank "01", account "555" and number "  ", the present code can therefore find a document that was stored with an empty number and report its amount. The class promises that an empty number, account or bank finds nothing, and a text of blanks gets around that promise.

For the order I sort on dpca_fecha and then on dpca_monto. These are exactly the two fields that documento returns, so even if two rows tie on both, the answer is the same whichever row comes first. I do not need to know the table's key or any other column. Choosing the oldest is the natural rule for documents waiting in a box. In the example above, the new lines always give 150.00 and 2024/03/01. A pending document without a date sorts after the dated ones through nulls last, because Firebird puts nulls first in an ascending order by default, and an undated row would otherwise win over a dated one.

I considered refusing to answer when several rows match. That would make valide_doc_en_caja say that the box holds no such document when it holds two, which is false and would stop a deposit that goes through today. Adding up the amounts would be wrong as well, since the caller asks about one document and receives one date. Picking one row by a fixed rule keeps every case with a single match exactly as it is and changes only the case where the choice is arbitrary now.

With the order in place, I also let the query name the two columns it needs instead of using select *, and limit it with first 1. The server must now sort the matching rows, but there should be very few of them for one complete set of values. Since at most one short row comes back, selectAll fits and replaces the separate prepare, open and fetch steps. The row keeps its layout, amount first and date second, because the query names dpca_monto before dpca_fecha. I give those two positions names, so that monto_doc_en_caja no longer depends on bare 0 and 1.

The guard moves into a helper that builds a DocumentKey or gives none. It puts all the reasons for not asking the server in one place: a box or method that is not a number, the cash method, and a text that is empty or only blanks. documento then has a single early return, and the query takes its parameters from named fields instead of five loose values. The blank test uses trimmed(), which also removes tabs and line ends, so a text made only of those counts as empty too.

I deliberately do not trim the texts that are sent. A document stored with a leading blank is found today when the same text is passed, and trimming the parameter alone would lose it. Trimming the column as well would widen the match to documents that do not match now, and would probably keep the server from using an index on those columns. So a number such as " 77" is still compared as given.

The deposit window first calls valide_doc_en_caja and then monto_doc_en_caja with the same values, and neither signature changes. What it can notice is a refusal for a blank text and a steady amount for duplicates. When the deposit is stored, the code that marks the document as gone out probably finds it by its own conditions. It is worth checking that it settles on the same one of two duplicates, although today's arbitrary choice gives no guarantee of that either.

Tests should insert two pending documents with equal identifying values and different dates, with the later one stored first, and expect the older amount and date. A second pair with equal dates should give the smaller amount, and an undated document beside a dated one should lose. Another case should store a document with an empty number, ask for "  ", and expect false, an amount of 0 and an untouched fecha. A single ordinary match and the cash method complete the set, since both must answer as they do now.

@@ -2,7 +2,9 @@
  * Answers cash-box questions in read-only transactions: a box's cash balance, and whether a
  * non-cash payment document is still pending in a box and for how much. Box and method values are
  * first turned into numbers by code(). valide_doc_en_caja and monto_doc_en_caja share the single
- * query in documento. abra_cajas opens the list of boxes and limits it to the current branch.
+ * query in documento, which looks for a complete DocumentKey and, when several pending documents
+ * share it, always answers with the oldest. abra_cajas opens the list of boxes and limits it to
+ * the current branch.
  */
 #include "data/Tfdmcja.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The payment method that is cash, which is never held as a document.
+constexpr int kCashMethod = 1;
+
+// The places of the fields in the row that documento gives.
+enum DocumentField { kDocumentAmount, kDocumentDate };
+
 // A box or a method as a number; none when it is empty or not a number.
 std::optional<int> code(const Value& v) {
     // Example: " 3 " gives 3, while "" or "A" gives none, and the caller then treats the box or
@@ -25,6 +33,30 @@
     const int n = v.toString().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// What identifies a payment document held in a box.
+struct DocumentKey {
+    int box = 0;
+    int method = 0;
+    QString number;
+    QString account;
+    QString bank;
+};
+
+// The key of a document that a box may hold; none when a part is missing or the method is cash.
+std::optional<DocumentKey> documentKey(const Value& caja, const Value& formaPago,
+                                       const QString& numero, const QString& cuenta,
+                                       const QString& banco) {
+    const auto box = code(caja);
+    const auto method = code(formaPago);
+    if (!box || !method || *method == kCashMethod) return std::nullopt;
+    // A text of blanks only is missing too: the server pads texts with blanks to compare them,
+    // so "  " would find a document stored with an empty number.
+    for (const QString* part : {&numero, &cuenta, &banco})
+        if (part->trimmed().isEmpty()) return std::nullopt;
+    // Any other text is looked for exactly as given, with the blanks around it.
+    return DocumentKey{*box, *method, numero, cuenta, banco};
 }
 
 } // namespace
@@ -60,23 +92,24 @@
 std::vector<Value> Tfdmcja::documento(const Value& caja, const Value& formaPago,
                                       const QString& numero, const QString& cuenta,
                                       const QString& banco) {
-    const auto box = code(caja);
-    const auto metodo = code(formaPago);
-    // Method 1 is cash, which is never held as a document, so no query runs for it.
-    if (!box || !metodo || *metodo == 1 || numero.isEmpty() || cuenta.isEmpty() ||
-        banco.isEmpty())
-        return {};
+    // Without a complete key no query runs.
+    const auto key = documentKey(caja, formaPago, numero, cuenta, banco);
+    if (!key) return {};
     fb::Transaction tra(dm_.Quorvan(), readOnly());
     // Only documents with DPCA_TIPOSAL and DPCA_IDSAL both 0 count as still pending in the box.
-    fb::Statement query(tra, "select * from documentos_pago_caja where fopa_id = ? "
-                             "and dpca_banco = cast(? as varchar(8191)) "
-                             "and dpca_cuenta = cast(? as varchar(8191)) "
-                             "and dpca_numero = cast(? as varchar(8191)) "
-                             "and caja_id = ? and dpca_tiposal = 0 and dpca_idsal = 0");
-    query.open({*metodo, banco, cuenta, numero, *box});
-    // Only the first matching row is used.
-    if (!query.fetch()) return {};
-    return {query.value("DPCA_MONTO"), query.value("DPCA_FECHA")};
+    // Several may share a key: the oldest answers, then the smaller amount, and those without a
+    // date come last. The order covers both fields read, so the answer is always the same.
+    const auto rows = fb::selectAll(tra,
+                                    "select first 1 dpca_monto, dpca_fecha "
+                                    "from documentos_pago_caja where fopa_id = ? "
+                                    "and dpca_banco = cast(? as varchar(8191)) "
+                                    "and dpca_cuenta = cast(? as varchar(8191)) "
+                                    "and dpca_numero = cast(? as varchar(8191)) "
+                                    "and caja_id = ? and dpca_tiposal = 0 and dpca_idsal = 0 "
+                                    "order by dpca_fecha nulls last, dpca_monto",
+                                    {key->method, key->bank, key->account, key->number, key->box});
+    if (rows.empty()) return {};
+    return rows.front();
 }
 
 bool Tfdmcja::valide_doc_en_caja(const Value& caja, const Value& formaPago, const QString& numero,
@@ -89,8 +122,8 @@
                                    const QString& banco) {
     const std::vector<Value> row = documento(caja, formaPago, numero, cuenta, banco);
     if (row.empty()) return {};
-    if (fecha) *fecha = row.at(1).toDate();
-    return row.at(0).toDecimal();
+    if (fecha) *fecha = row.at(kDocumentDate).toDate();
+    return row.at(kDocumentAmount).toDecimal();
 }
 
 } // namespace qv
